The monitor pass benchmark says that a pass over 50 projects takes at most 1 s, but it judges only the mean over a run's passes. The few passes that also carry the control-plane probes are averaged in with the ordinary ones, so a pass far above 1 s can go unseen.

For each project count, report the slowest pass, and separately the mean of the passes with a control-plane probe and of those without. Let `--slowest_pass_limit=SECONDS` hold the slowest pass over 50 projects to a limit. Without the option, the present limits and exit status stay as they are.

The timed loop in BM_MonitorPass moves the virtual clock 5 s, runs one `_monitor()` pass, and hands the elapsed time to `state.SetIterationTime`. After that the time of the individual pass is gone. The library accumulates the iteration times, and `passSeconds` reads `found->second.seconds`, which is the accumulated time divided by the number of iterations. The check labelled "one pass over 50 projects (s)" therefore compares a mean with its limit of 1.0.

That would matter little if all passes did the same work, but they do not. The file's opening comment says that every twelfth pass carries the control-plane probe, and the check after the loop expects `count * ((passes + 11) / 12)` health runs. For 50 projects and 24 passes that is 100 runs, two per project. Probably they fall together in two passes, which makes those two the heavy ones and leaves 22 light ones.

Take a run over 50 projects in which the two probing passes take 3 s each and the other 22 take 0.1 s each. The sum is 8.2 s, so the mean is about 0.342 s, and the present check prints that value against 1.0 and calls it ok. Two passes at three times the stated limit leave no trace in the output. The supervisor's monitor interval is 5 s, so a 3 s pass is something a maintainer wants to know about.

With the new lines the same run also shows `slowest_ms` at 3000, `probing_ms` at 3000 and `plain_ms` at 100. The mean is still passed to `SetIterationTime` in the same way, so both existing checks get the same figures as before. The three counters simply appear beside `projects` in the benchmark's output.

To sort the passes I need to know which of them carried a probe. I could count passes and take the first and the thirteenth, but that would copy the supervisor's schedule into the benchmark and would mislabel passes if the probes ever spread out. The fake tunnel client's call log already tells the truth, and `healthRuns(calls)` already reads it. So I read it after each pass and compare the result with the previous reading: a larger number means that the pass carried at least one probe.

That reading must not disturb the measurement. The elapsed seconds are taken into a local variable first, directly after `pump(pass)`, and the log is read afterwards. The benchmark uses manual time, so the extra file read is not part of any pass time. It does add a little to the library's CPU time column, which also includes `freshenControlPlane()` today, and neither check in this program reads that column.

A small class, `PassTimes`, holds the maximum and the two groups. I keep the sum and the number of passes per group and leave a counter out when its group is empty. Printing 0 for a group without passes would look like a measurement, and dividing by zero would be worse. In a sound run of 24 passes the probing group cannot be empty, because the health-run check demands probes. The plain group would be empty only if probes were spread over all the passes.

The next question is whether the slowest pass should get a fixed limit of 1 s, since the opening comment can be read that way. I decide against it. The present check proves only that the mean is within 1 s, which allows a single slow pass of up to 24 s in a run of 24. I have no ground for claiming that the slowest pass meets 1 s on the machines where this runs, and a fixed limit could turn a passing benchmark into a failing one. So the figure is always reported, and it is enforced only when someone gives `--slowest_pass_limit=SECONDS`. I also make the opening comment say plainly that the two standing limits judge the mean.

For the enforced figure, `bench::counter` looks like the ready tool, but it does not fit. The recording reporter takes the median of the times over the repetitions, whereas the counters it keeps are those of the last repetition. A maximum is the figure most easily spoiled by one disturbed moment, so letting one repetition decide it is the wrong choice. I therefore keep the slowest pass of each sound repetition in `slowestPasses`, keyed by the project count, and `slowestPassSeconds` returns the median. If five repetitions give 0.4, 0.4, 0.5, 0.6 and 2.5 s, the check judges 0.5 s.

Only sound repetitions may enter that map. The restart check can still call `SkipWithError` after the loop, so I store the value after that check and only when `state.error_occurred()` is false. If the projects do not come up, the run is already marked as failed and adds nothing. The reporter ignores failed runs for the mean in the same way, so the two figures rest on the same repetitions.

The option has to be taken out of the arguments before `runWithChecks` sees them, because that function returns 1 when the library reports an argument it does not recognise. `takeSlowestPassLimit` erases it from `args` just before `count` is computed, so `count` and the terminating null pointer match what remains. Doing this after the repetition defaults have been inserted is safe, since those begin with other names and the function skips them.

A bad value should stop the program before minutes of measuring. I parse with `g_ascii_strtod`, which GLib provides and which does not depend on the locale, and I require that the whole text is consumed and that the number is above 0. So `--slowest_pass_limit=0.5` gives a limit of 0.5, while an empty value, `fast`, `1s`, `0` and `-2` each print a message to stderr and return 1. A value that is not a number also fails the comparison with 0. If the option is given twice, the last one counts. Without the equals sign it stays in `args`, and the library refuses it as it does today.

In `main` the two existing checks move into a vector with their labels, limits and order unchanged, and a third is appended only when a limit was given. In the example with the 3 s passes, `--slowest_pass_limit=1` adds a line with 3.000 marked MISSED, and the exit status becomes 1. If a filter leaves out the size of 50, the map has no entry for it, and the check prints "not measured" without failing, just as the other checks do.

What a test should pin down is mostly the bookkeeping. The probing and plain means, weighted by their numbers of passes, must give back the run's mean, and `slowest_ms` must never be below either of them. For the command line it is enough to try a generous limit, a tiny one such as 0.000001 that must be missed, a malformed value, and no option at all, where the printed checks must be the two present ones.

@@ -3,15 +3,24 @@
 // 5 s before each pass, as the monitor's timer would, so the passes carry
 // their Serena probes and, every twelfth, the control-plane probe of a
 // healthy tunnel.  A pass over 50 must cost at most 10 times one over 5, and
-// take at most 1 s.
+// take at most 1 s; both limits judge the mean over the passes of a run.
+//
+// Beside that mean each size reports its slowest pass (slowest_ms), the mean
+// of the passes that carried a control-plane probe (probing_ms) and the mean
+// of the others (plain_ms).  --slowest_pass_limit=SECONDS also holds the
+// slowest pass over 50 projects to a limit.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,6 +76,41 @@
 void pump(const Task<T>& task) {
   while (!task.done()) g_main_context_iteration(nullptr, TRUE);
 }
+
+// What the passes of one run took; those that carried a control-plane probe
+// are told apart from the others.
+class PassTimes {
+ public:
+  void add(double seconds, bool probed) {
+    _slowest = std::max(_slowest, seconds);
+    Group& group = probed ? _probing : _plain;
+    group.seconds += seconds;
+    ++group.passes;
+  }
+
+  double slowest() const { return _slowest; }
+
+  // A group without passes has no mean and sets no counter.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = _slowest * 1000;
+    if (_probing.passes > 0) state.counters["probing_ms"] = _probing.meanMs();
+    if (_plain.passes > 0) state.counters["plain_ms"] = _plain.meanMs();
+  }
+
+ private:
+  struct Group {
+    double seconds = 0;
+    int passes = 0;
+    double meanMs() const { return seconds * 1000 / passes; }
+  };
+
+  double _slowest = 0;
+  Group _probing;
+  Group _plain;
+};
+
+// The slowest pass (s) of every sound repetition, by number of projects.
+std::map<int, std::vector<double>> slowestPasses;
 
 void BM_MonitorPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -148,6 +192,8 @@
   clock.advance(std::chrono::seconds(30));
 
   const int healthBefore = healthRuns(calls);
+  int healthSeen = healthBefore;
+  PassTimes times;
   int passes = 0;
   for (auto _ : state) {
     clock.advance(std::chrono::seconds(5));
@@ -155,10 +201,16 @@
     const auto begin = std::chrono::steady_clock::now();
     Task<void> pass = supervisor->_monitor();
     pump(pass);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    // The log is read outside the measured time.
+    const int healthNow = healthRuns(calls);
+    times.add(seconds, healthNow > healthSeen);
+    healthSeen = healthNow;
     ++passes;
   }
   state.counters["projects"] = count;
+  times.report(state);
   // A control plane taken for degraded would be probed twice as often.
   if (healthRuns(calls) - healthBefore != count * ((passes + 11) / 12)) {
     state.SkipWithError("the control-plane probes did not come once a minute");
@@ -168,6 +220,7 @@
     auto runtime = supervisor->runtimeOf(project.id());
     if (!runtime || runtime->restartCount() != 0) state.SkipWithError("a project was restarted during the passes");
   }
+  if (!state.error_occurred()) slowestPasses[count].push_back(times.slowest());
   Task<void> stopping = supervisor->stopAll(projects);
   drive(stopping, clock);
   subscription.cancel();
@@ -182,6 +235,41 @@
 // that the machine's state at one moment does not decide the ratio; each
 // figure is the median of its repetitions.
 BENCHMARK(BM_MonitorPass)->Arg(5)->Arg(50)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The median over the repetitions of their slowest passes, so that one
+// disturbed repetition does not decide it.
+std::function<std::optional<double>(const bench::Results&)> slowestPassSeconds(int projects) {
+  return [projects](const bench::Results&) -> std::optional<double> {
+    auto found = slowestPasses.find(projects);
+    if (found == slowestPasses.end()) return std::nullopt;
+    std::vector<double> slowest = found->second;
+    std::sort(slowest.begin(), slowest.end());
+    const std::size_t mid = slowest.size() / 2;
+    return slowest.size() % 2 ? slowest[mid] : (slowest[mid - 1] + slowest[mid]) / 2;
+  };
+}
+
+// Takes --slowest_pass_limit=SECONDS out of the arguments, as the benchmark
+// library would refuse it.  False when its value is not a number above 0.
+bool takeSlowestPassLimit(std::vector<char*>& args, std::optional<double>& limit) {
+  const std::string option = "--slowest_pass_limit=";
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, option.c_str(), option.size()) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + option.size();
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+      std::fprintf(stderr, "%s needs a number of seconds above 0, not '%s'\n", option.c_str(), text);
+      return false;
+    }
+    limit = seconds;
+    arg = args.erase(arg);
+  }
+  return true;
+}
 
 std::function<std::optional<double>(const bench::Results&)> passSeconds(std::string name) {
   return [name](const bench::Results& results) -> std::optional<double> {
@@ -205,11 +293,16 @@
     for (int i = 1; i < argc; ++i) given = given || std::strncmp(argv[i], name.c_str(), name.size()) == 0;
     if (!given) args.insert(args.begin() + 1, option->data());
   }
+  std::optional<double> slowestLimit;
+  if (!harbright::takeSlowestPassLimit(args, slowestLimit)) return 1;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return harbright::bench::runWithChecks(
-      count, args.data(),
-      {{"one pass over 50 / over 5 projects", harbright::bench::timeRatio("BM_MonitorPass/50", "BM_MonitorPass/5"),
-        10.0, true},
-       {"one pass over 50 projects (s)", harbright::passSeconds("BM_MonitorPass/50"), 1.0, true}});
-}
+  std::vector<harbright::bench::Check> checks = {
+      {"one pass over 50 / over 5 projects", harbright::bench::timeRatio("BM_MonitorPass/50", "BM_MonitorPass/5"),
+       10.0, true},
+      {"one pass over 50 projects (s)", harbright::passSeconds("BM_MonitorPass/50"), 1.0, true}};
+  if (slowestLimit) {
+    checks.push_back({"slowest pass over 50 projects (s)", harbright::slowestPassSeconds(50), *slowestLimit, true});
+  }
+  return harbright::bench::runWithChecks(count, args.data(), checks);
+}
